On the finding page, the numeric fields can show something other than what the finder uses. If Max Instances is emptied, or a score, angle or scale field is left with text that is not a number, the finder keeps its former value while the field goes on showing the bad text. A change of angle unit has a similar effect: the label gets the new unit, but the two angle fields keep their old text. When the focus leaves such a field, or the angle unit changes, the fields should show the finder's values, without altering its parameters or adding script lines.

OnField ties an edit field to a finder parameter through the Changed notice. For Max Instances it reads a whole number and returns if the text is not one, or if it is below 0 or above 0x7fffffff. For the other fields it returns when ReadFloatField fails. Returning early is right while somebody is typing, because an empty field is a normal step between two numbers. The trouble is that nothing happens afterwards: the bad text stays, the finder keeps its last valid value, and the page gives no hint that the two differ.

UpdateAngleUnitLabel has a related gap. It writes AngleUnitTitle() into the label and stops there, so the bias and tolerance fields keep the text they had under the former unit. The angle accessors of YFind are declared without inline bodies, unlike the scale ones, and they probably convert to the library's current unit. A field that says 10.00 beside a label that now says radians is then simply wrong, and the next person to read the page has no way to tell.

Both gaps have one cause. The only code that writes finder values into the fields is ReloadFromFinder, and it writes all of them together. There is no way to bring a single field back, so neither the edit path nor the unit path does it. I want a small function that shows one parameter in its field, with the number of decimals and the percent conversion that ReloadFromFinder uses now. ReloadFromFinder can then go through the same function, so the formats cannot drift apart.

For the moment of correction I choose the KillFocus notice. The form model moves the focus before it applies a user action, so a field loses the focus before a click on the operation button arrives. The bad text is therefore replaced by the time the search runs, and the user sees the value that was searched with. Correcting inside the Changed handler would be much worse: clearing a field in order to type a new number would put the old number back at once.

I considered rewriting the field on every loss of focus, which would be shorter. It would also reformat good input. A score typed as 0.87654 would turn into 0.8765 on the page while the finder holds the longer number, and 0.5 would turn into 0.5000 for no benefit. So I only step in when the text cannot be read. Refusing to let the focus leave, or showing a message box, would be a heavier change in behaviour than this problem deserves.

The test on leaving has to agree with the test made while typing. If the two differed, a value could be refused by one and accepted by the other, and the field would stay wrong. For the float fields both can call ReadFloatField. For Max Instances the range check is written inside the handler, so I move it into a reader of its own that both handlers use. The bounds stay exactly as they are, 0 to 0x7fffffff, and the comment about the cast to unsigned moves along with the check.

Take Min Score with 0.5 in the finder, and let the user clear the field and move on. Under the present lines ReadFloatField fails, the handler returns, the finder still has 0.5 and the field stays empty. With the new behaviour the Changed handler does the same, but on KillFocus the field is found unreadable and becomes 0.5000. The finder is not written at all, so it still holds 0.5.

Max Instances shows the upper bound. Suppose the finder holds 3 and somebody pastes 3000000000. That is above 0x7fffffff, which is 2147483647, so the handler returns and the finder stays at 3, while the field goes on claiming three thousand million. With the new lines the field goes back to 3 when it loses the focus. If the same number is typed digit by digit, the finder accepts 300000000 on the way and refuses only the last digit, so 300000000 is what the field shows afterwards. That is correct, because it is what the finder holds.

Writing the text from the program fires Changed as well, so each rewrite needs the m_Reloading guard. This matters most for angles. Ten degrees is about 0.1745 radians, and the field shows two decimals, so it would read 0.17. Without the guard that rounded text would go straight back into the finder, and the angle would drift with every change of unit. The parameter would also be marked in m_Changed, and the next recorded search would include a setter for something nobody edited.

On a unit change I rewrite only the two angle fields, not the whole page. Scores, scales and the instance count do not depend on the angle unit, and somebody may have half a number typed in one of them. InitPage probably ends up calling UpdateAngleUnitLabel after the fields are filled. In that case the angle fields are written twice with the same text, which costs nothing and, thanks to the guard, marks nothing.

The new functions belong among the local helpers of this file, since the class declaration has to stay as it is. They take the form or the control, and the finder by const reference, because showing a parameter must not change it. The control ids are enough to choose the format, so the private Param enumeration is not needed outside the class. Two comments have to follow the code: the one over OnField, and the one on the percent conversion, which currently says that ReloadFromFinder does the multiplication.

A test should clear a float field, move the focus to another control, and check that the field shows the finder's value and that the finder is unchanged. The same steps with an empty and with a too large Max Instances cover the other reader. Another case should enter 0.87654 as the score, leave the field, and find the text untouched. For the angle unit, the test should switch from degrees to radians with a bias of 10, then check both the new text and that the next recorded search has no angle setter.

@@ -99,6 +99,33 @@
   // The document's modification notice: every tool redraws (and a learnt
   // finder searches the new file).
   app.SetCurrentImageDoc(doc);
+}
+
+// Reads the Max Instances field. False, with `out` unchanged, for text that is not a whole number
+// or lies outside the range the finder is given.
+bool ReadMaxInstances(const ui::Control& field, unsigned& out) {
+  bool ok = false;
+  const long long v = field.GetInt(&ok);
+  // The upper bound is the largest 32-bit signed integer, so the cast to unsigned loses nothing.
+  if (!ok || v < 0 || v > 0x7fffffff) return false;
+  out = static_cast<unsigned>(v);
+  return true;
+}
+
+// Writes one finder parameter into its edit field. The write fires the field's Changed notice, so
+// the caller blocks the field handlers around it.
+void ShowParameter(ui::Form& page, ui::CtrlId id, const YFind& f) {
+  ui::Control& field = page.Ctrl(id);
+  switch (id) {
+    case kMaxInstances: field.SetInt(f.GetMaxInstances()); break;
+    case kMinScore: field.SetText(FixedText(f.GetMinScore(), 4)); break;
+    case kAngleBias: field.SetText(FixedText(f.GetAngleBias(), 2)); break;
+    case kAngleTolerance: field.SetText(FixedText(f.GetAngleTolerance(), 2)); break;
+    // The finder holds a factor and the field shows percent.
+    case kScaleBias: field.SetText(FixedText(static_cast<double>(f.GetScaleBias()) * 100, 2)); break;
+    case kScaleTolerance: field.SetText(FixedText(static_cast<double>(f.GetScaleTolerance()) * 100, 2)); break;
+    default: break;
+  }
 }
 
 // The handlers read the page's source at the time of the click, not when they are wired, so they
@@ -309,18 +336,17 @@
 
 // Ties one edit field to one finder parameter. Text that cannot be read returns early, so the
 // finder keeps its last valid value while the user is typing and the parameter is not marked as
-// changed.
+// changed. If such text is still there when the field loses the focus, the finder's value is shown
+// again. The focus moves before a button's click arrives, so this happens ahead of a search
+// started by the button.
 void YAccYFindFindPage::OnField(ui::CtrlId id, Param p) {
   On(id, ui::Notice::Changed, [this, id, p](ui::Event&) {
     if (m_Reloading) return;
     YFind& f = m_Frame.Tool();
     if (p == kMax) {
-      bool ok = false;
-      const long long v = Ctrl(id).GetInt(&ok);
-      // The upper bound is the largest 32-bit signed integer, so the cast to unsigned loses
-      // nothing.
-      if (!ok || v < 0 || v > 0x7fffffff) return;
-      f.SetMaxInstances(static_cast<unsigned>(v));
+      unsigned n = 0;
+      if (!ReadMaxInstances(Ctrl(id), n)) return;
+      f.SetMaxInstances(n);
     } else {
       float v = 0;
       if (!ReadFloatField(Ctrl(id), v)) return;
@@ -329,7 +355,7 @@
         case kAngBias: f.SetAngleBias(v); break;
         case kAngTol: f.SetAngleTolerance(v); break;
         // The field shows percent and the finder holds a factor: 150 is stored as 1.5.
-        // ReloadFromFinder multiplies by 100 to come back.
+        // ShowParameter multiplies by 100 to come back.
         case kScBias: f.SetScaleBias(v / 100); break;
         default: f.SetScaleTolerance(v / 100); break;
       }
@@ -338,6 +364,15 @@
     // search.
     m_Changed[p] = true;
   });
+  On(id, ui::Notice::KillFocus, [this, id, p](ui::Event&) {
+    unsigned n = 0;
+    float v = 0;
+    // Readable text is left as the user typed it, even with more decimals than the page shows.
+    if (p == kMax ? ReadMaxInstances(Ctrl(id), n) : ReadFloatField(Ctrl(id), v)) return;
+    m_Reloading = true;
+    ShowParameter(*this, id, m_Frame.Tool());
+    m_Reloading = false;
+  });
 }
 
 void YAccYFindFindPage::ReloadFromFinder() {
@@ -346,12 +381,9 @@
   // written back to the finder (a score of 0.87654 shown with four decimals would lose its last
   // digit) and untouched parameters would be marked as changed.
   m_Reloading = true;
-  Ctrl(kMaxInstances).SetInt(f.GetMaxInstances());
-  Ctrl(kMinScore).SetText(FixedText(f.GetMinScore(), 4));
-  Ctrl(kAngleBias).SetText(FixedText(f.GetAngleBias(), 2));
-  Ctrl(kAngleTolerance).SetText(FixedText(f.GetAngleTolerance(), 2));
-  Ctrl(kScaleBias).SetText(FixedText(static_cast<double>(f.GetScaleBias()) * 100, 2));
-  Ctrl(kScaleTolerance).SetText(FixedText(static_cast<double>(f.GetScaleTolerance()) * 100, 2));
+  for (ui::CtrlId id : {kMaxInstances, kMinScore, kAngleBias, kAngleTolerance, kScaleBias, kScaleTolerance}) {
+    ShowParameter(*this, id, f);
+  }
   Ctrl(kContrast).SetSel(static_cast<int>(f.GetContrastMode()));
   Ctrl(kInterpolate).SetCheck(f.GetInterpolate() ? 1 : 0);
   m_Reloading = false;
@@ -371,6 +403,12 @@
 
 void YAccYFindFindPage::UpdateAngleUnitLabel() {
   if (Has(kAngleLabel)) Ctrl(kAngleLabel).SetText(AngleUnitTitle());
+  // The angle fields follow the label's unit. The handlers are blocked, so the rounded text does
+  // not reach the finder and no parameter is marked as changed.
+  m_Reloading = true;
+  ShowParameter(*this, kAngleBias, m_Frame.Tool());
+  ShowParameter(*this, kAngleTolerance, m_Frame.Tool());
+  m_Reloading = false;
 }
 
 // A changed list can change the source, so a finder that has learnt searches again at once. The
